The stage benchmark keeps its books by hand. Each stage resets a start time and then records its own name and duration, and the push and export stages each use a different formula. A new or moved stage can easily be timed from the wrong point. Please put the timing rules in one place, so that the body of the run reads as the run itself. The stage names, their order, the boundaries between them and the table layout should stay the same.

The usage line is also written twice, and the copies disagree: `--help` omits `--backend` and `--threads`. Both should show the full line.

The benchmark's `main` does two jobs at once. It performs the steps of a batch run, and between those steps it does the arithmetic for the timing table. The arithmetic rests on three local variables: `stages` for the results, `whole` for the start of the run, and `t` for the start of the current stage. Each stage up to the upload has to assign `t = Clock::now()` before its work and call `stages.emplace_back(name, seconds_since(t))` after it.

That pattern is fragile because nothing ties the two halves together. If someone adds a stage and forgets to reset `t`, the new stage silently includes the time of the one before it. The program still compiles and the table still looks plausible. For a tool that exists to report durations, that is the mistake most worth making difficult.

The last two stages are also written differently from the others. The push duration is an explicit `std::chrono::duration<double>(push_end.at - t).count()`, and the export duration is `seconds_since(push_end.at)`. Both are correct, but a reader has to work out that `push_end.at` is the end of one stage and the start of the next. The local observer `PushEnd` stores a time point only so that `main` can do this calculation later.

I want one small class, `StageTimes`, to own the start of the run, the start of the current stage and the recorded durations. Its `end(name)` reads the clock once, records the time since the stage started and makes that same instant the start of the next stage. Consecutive stages then need no reset at all, which suits engine, load, generate and upload, because each of them begins where the previous one ends.

There is one place where stages are not adjacent. After the upload is recorded, `main` removes the recorder from the run, adds the push observer and adds the recorder again, and only then sets `t`. That short piece of work currently belongs to no stage and counts only towards the total. To keep the boundary where it is, the class needs `restart()`, called immediately before `run.run_to_end()`. A pure lap timer without it would move the observer work into the push stage. The amount would probably be tiny, but the meaning of the figure would change.

For the push I prefer that the observer end the stage itself. `PushEnd` takes a reference to the `StageTimes` object, and its `on_end` calls `times_.end("push")`. The alternative is to keep the stored time point and give `end` a second parameter for an explicit instant. That would work, but it would add a parameter for a single caller and leave the push as a special case in `main`. With the observer ending the stage, every stage is closed by the same call.

The order of the observers matters here, and I leave it alone. A run tells its observers in the order in which they were added, so `push_end` has to come before the recorder for the recorder's writing to count as export. The existing sequence of `remove_observer` and the two `add_observer` calls already ensures this. When `run_to_end()` returns, `end("export")` measures from the instant at which `on_end` closed the push, which is the interval that `seconds_since(push_end.at)` gives now.

A worked example shows that the figures carry over. Suppose the clock reads 0.00 s at the start, 4.29 s when the upload ends, 4.30 s just before `run_to_end()`, 9.30 s in `on_end` and 10.00 s when `run_to_end()` returns. The present lines give 5.000 for push, 0.700 for export and 10.000 for total, and the 0.01 s of observer setup appears in the total alone. In the new form `restart()` sets the stage start to 4.30, `end("push")` records 5.000 and moves the start to 9.30, and `end("export")` records 0.700. The total is still measured from 0.00, so it remains 10.000.

The total needs a little care. It is taken today before the deck line is printed, so terminal output does not count towards it. If printing the table also took the total, the `printf` of the deck line would fall inside it. I therefore keep two operations: `end_run()` records the total, and `print()` writes the rows. The row format `"  %-9s %9.3f s\n"` moves into `print()` unchanged, and the rows still appear in the order in which they were recorded, with the total last.

One difference is too small to show in practice. Today the clock is read once to close a stage and again to open the next one, so the time spent storing the result falls between stages. With a shared instant that time belongs to the following stage. It amounts to appending one element to a vector, whereas the table shows milliseconds.

The usage text is the other repetition. The `--help` branch prints `usage: %s DECK [--set key=value]... [--out RUN_DIR]`, while the branch for a missing deck prints the same line followed by `[--backend auto|vulkan|cpu] [--threads N]`. Someone who asks for help therefore learns less than someone who makes a mistake. A single `print_usage` that takes the output stream and the program name removes the second copy, so the two cannot disagree again.

For example, `bench_run_stages --help` currently ends its usage line at `[--out RUN_DIR]`. Afterwards the line goes on to list `--backend` and `--threads`, still on standard output, still followed by the sentence about timing each stage, and still with exit status 0. Calling the program without arguments gives the same text on standard error as before, with status 2. The longer help line is the only difference a user should notice.

The failure paths keep their behaviour. Every `return die(...)` still leaves before the table is printed, so a failed run shows no partial timings. If `run_to_end()` fails, neither `end("export")` nor `end_run()` is reached. `StageTimes` is created before the observer that refers to it, so the reference in `PushEnd` stays valid for the observer's whole lifetime. The old helper `seconds_since` has no remaining use once the class does the subtraction, so it goes, and I include `<utility>` for `std::pair` and `std::move`.

Exact durations cannot be pinned down in a test, but the structure can. A check on a small deck should find the rows engine, load, generate, upload, push, export and total in that order, with the total no smaller than the sum of the others beyond rounding. Another should compare the first line of `--help` with the text printed when no deck is given, and confirm the exit statuses 0 and 2.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/create.hpp"
@@ -39,13 +40,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The wall time of each stage, in the order the stages ended, and of the whole
+// run since this object was made.
+class StageTimes {
+public:
+    // Starts the current stage again from here: the work since the last stage
+    // ended counts towards the total only.
+    void restart() { stage_start_ = Clock::now(); }
+    // Ends the current stage; the next one starts at the same instant.
+    void end(std::string name) {
+        const auto now = Clock::now();
+        add(std::move(name), stage_start_, now);
+        stage_start_ = now;
+    }
+    // Records the time since the start of the run as "total".
+    void end_run() { add("total", run_start_, Clock::now()); }
+
+    void print() const {
+        for (const auto& [name, s] : stages_) std::printf("  %-9s %9.3f s\n", name.c_str(), s);
+    }
+
+private:
+    void add(std::string name, Clock::time_point from, Clock::time_point to) {
+        stages_.emplace_back(std::move(name), std::chrono::duration<double>(to - from).count());
+    }
+
+    std::vector<std::pair<std::string, double>> stages_;
+    Clock::time_point run_start_ = Clock::now();
+    Clock::time_point stage_start_ = run_start_;
+};
+
+// Ends the push stage when the run ends: what the observers added after this one
+// do then (the recorder's files) belongs to the next stage.
+class PushEnd final : public engine::RunObserver {
+public:
+    explicit PushEnd(StageTimes& times) : times_(times) {}
+    Result<void> on_end(const engine::RunResult&) override {
+        times_.end("push");
+        return {};
+    }
+
+private:
+    StageTimes& times_;
+};
 
 int die(const Error& error) {
     std::fprintf(stderr, "Error: %s\n", error.report().c_str());
     return 1;
+}
+
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(
+        to,
+        "usage: %s DECK [--set key=value]... [--out RUN_DIR] [--backend auto|vulkan|cpu] [--threads N]\n",
+        program);
 }
 
 }  // namespace
@@ -53,18 +101,13 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf(
-                "usage: %s DECK [--set key=value]... [--out RUN_DIR]\n"
-                "  Times each stage of one run of DECK (load, particles, upload, push, export).\n",
-                argv[0]);
+            print_usage(stdout, argv[0]);
+            std::printf("  Times each stage of one run of DECK (load, particles, upload, push, export).\n");
             return 0;
         }
     }
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: %s DECK [--set key=value]... [--out RUN_DIR] [--backend auto|vulkan|cpu] [--threads N]\n",
-            argv[0]);
+        print_usage(stderr, argv[0]);
         return 2;
     }
     ::setenv(run_dir::kLogFilterEnv, "warn", 0);
@@ -90,9 +133,7 @@
     }
     std::vector<std::string> command(argv, argv + argc);
 
-    std::vector<std::pair<std::string, double>> stages;
-    const auto whole = Clock::now();
-    auto t = Clock::now();
+    StageTimes times;
     // What `tarvosk run DECK -o OUT` does, stage by stage.
     run_dir::RecorderStart start;
     start.root = out;
@@ -110,42 +151,32 @@
     if (!engine) return die(engine.error());
     engine::Run run(std::move(*engine));
     (*recorder)->record_engine(run.engine().describe());
-    stages.emplace_back("engine", seconds_since(t));
+    times.end("engine");
 
-    t = Clock::now();
     if (auto r = setup::load_until(*read, setup::Stage::Field); !r) return die(r.error());
-    stages.emplace_back("load", seconds_since(t));
-    t = Clock::now();
+    times.end("load");
     if (auto r = setup::load_until(*read, setup::Stage::Particles); !r) return die(r.error());
-    stages.emplace_back("generate", seconds_since(t));
-    t = Clock::now();
+    times.end("generate");
     run.add_observer(**recorder);
     if (auto r = run.load(std::move(*read)); !r) return die(r.error());
     auto prefs = run_dir::output_prefs(*run.simulation());
     if (!prefs) return die(prefs.error());
     (*recorder)->set_outputs(*prefs, prefs->apply(imaging::RenderSettings{}));
-    stages.emplace_back("upload", seconds_since(t));
+    times.end("upload");
 
     // The push ends where the recorder starts writing.
-    struct PushEnd final : engine::RunObserver {
-        Clock::time_point at;
-        Result<void> on_end(const engine::RunResult&) override {
-            at = Clock::now();
-            return {};
-        }
-    } push_end;
+    PushEnd push_end(times);
     run.remove_observer(**recorder);
     run.add_observer(push_end);
     run.add_observer(**recorder);
-    t = Clock::now();
+    times.restart();
     auto result = run.run_to_end();
     if (!result) return die(result.error());
-    stages.emplace_back("push", std::chrono::duration<double>(push_end.at - t).count());
-    stages.emplace_back("export", seconds_since(push_end.at));
-    stages.emplace_back("total", seconds_since(whole));
+    times.end("export");
+    times.end_run();
 
     std::printf("deck %s: %u protons, run directory %s\n", argv[1],
                 run.simulation()->config.source.n_particles, out.c_str());
-    for (const auto& [name, s] : stages) std::printf("  %-9s %9.3f s\n", name.c_str(), s);
+    times.print();
     return 0;
 }
